A prompt that is asked from a minimised or hidden window stands free instead of being a sheet. If that window is then closed or destroyed, the prompt stays on screen, although the documented behaviour is that a prompt answers none when its parent window closes or goes away. The user is left with a question about something that no longer exists, and the waiting code stays suspended. A free-standing prompt should end with no answer when the window it was asked from is closed, hidden by the program or destroyed, as a sheet does. Minimising that window must still leave the prompt open.

The contract of PromptSheet says that a prompt answers none when its parent window closes or goes away, so that whoever waits on it never hangs. In watchEndings, the part that covers the parent window is the ParentClosingWatcher, and it is created only if window->parentWidget() is not null. That condition asks whether the dialog is a sheet, but the contract depends on whether a window asked the question.

The two differ when the asking window is off screen. PromptParent::sheetParent returns none for a window that is hidden or minimised, so the dialog is made parentless and the condition is false, although the parent argument still points to a live widget. No event filter is installed on its window. The other three connections cover the dialog's own finished and destroyed signals and aboutToQuit, and none of them fires when only the asking window goes away.

Take a main window that is minimised when the prompt is asked, and then closed from the task bar. Today parentWidget() is null, no watcher exists, the non-spontaneous Hide event of the main window goes unnoticed, and the prompt stays up with its coroutine suspended. If the condition is parent != nullptr instead, the watcher sits on parent->window(), sees that Hide event and calls the cancel function, so the waiter gets std::nullopt. A prompt asked with no parent at all still gets no watcher, which is right because there is no window to follow.

Changing the condition is not sufficient by itself. A sheet is a child of its parent window, so Qt deletes it together with that window, and the dialog's own destroyed signal then cancels the prompt. A free-standing dialog has no such tie. If the asking window is already hidden and is simply deleted, I cannot count on a Hide event either, because it has nothing left to hide. In that second example the filter alone would leave the prompt open. The watcher therefore also has to listen to the destroyed signal of the window it watches.

I considered giving the free-standing dialog a parent so that ownership would handle this, but PromptParent avoids that on purpose: a sheet of a minimised or hidden window would wait off screen with nothing visible. Watching the window without owning the dialog keeps the placement as it is. I put the destroyed connection into ParentClosingWatcher, next to the event filter, because both describe the same event from the prompt's point of view. The watcher is a child of the dialog and is the context object of the connection, so both end with the dialog.

With two triggers, one closing can reach the watcher twice, for example when a window is closed and then deleted before the dialog's deferred deletion has run. The finish function already ignores later calls through its claim, so a second call would be harmless. I still prefer that the watcher hands over its callback once, by moving it into a local with std::exchange before calling it. The local copy also keeps the callable alive while it runs, which matters because it resumes the waiting coroutine directly and that code can do anything, including destroying the dialog that owns the watcher.

The test for spontaneous events stays as it is. Minimising hides a window spontaneously, so a free-standing prompt survives its asking window being restored and minimised again, just as a sheet survives minimising. One consequence is visible to callers: if a prompt is asked from a hidden window, and that window is later shown and then hidden by the program, the prompt now ends with none. This is what already happens to a sheet, so I consider it the consistent result.

Tests should pin down three cases with a free-standing prompt: a minimised parent that is closed, a hidden parent that is deleted, and a parent that receives only a spontaneous Hide event. The first two should yield none and take the dialog off screen, and the third should leave it open until its content answers. A sheet whose parent is closed should still yield none exactly once.

@@ -1,4 +1,6 @@
 #include "Shared/Components/PromptSheet.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -13,24 +15,37 @@
 namespace kestro {
 namespace {
 
-// Answers none when the parent window is closed or hidden by the program or the user. A minimised window hides
-// spontaneously and keeps its sheet.
+// Answers none when the window that asked is closed or hidden by the program or the user, or is destroyed. A
+// minimised window hides spontaneously and keeps its prompt. The prompt need not be a sheet of that window: one
+// that stands free because the window was off screen ends with it all the same.
 class ParentClosingWatcher : public QObject {
 public:
     ParentClosingWatcher(QWidget *parent, QDialog *window, std::function<void()> cancel)
         : QObject(window), cancel_(std::move(cancel)) {
         parent->installEventFilter(this);
+        // A sheet is deleted along with its parent window, a free-standing prompt is not; and a window that is
+        // hidden already sends no further hide event when it is destroyed.
+        QObject::connect(parent, &QObject::destroyed, this, [this] { end(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            cancel_();
+            end();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Cancels once, however many ways the window goes. The callback is moved out first: it resumes the waiter, which
+    // may destroy the prompt and this watcher with it.
+    void end() {
+        const auto cancel = std::exchange(cancel_, nullptr);
+        if (cancel) {
+            cancel();
+        }
+    }
+
     std::function<void()> cancel_;
 };
 
@@ -61,7 +76,9 @@
     QObject::connect(window, &QDialog::finished, window, [cancel] { cancel(); });
     QObject::connect(window, &QObject::destroyed, [cancel] { cancel(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [cancel] { cancel(); });
-    if (window->parentWidget() != nullptr) {
+    // Asked of `parent` and not of the dialog's own parent: a prompt from a minimised or hidden window has no parent
+    // widget, yet its question is void once that window is gone.
+    if (parent != nullptr) {
         new ParentClosingWatcher(parent->window(), window, cancel);
     }
 }
